VideoFeed decides what a stream state means in several separate spots. The text for the panel comes from a switch, while comparisons against Playing and Connecting decide whether a picture may be shown, when the old one is cleared and what the log says. Someone adding or changing a state has to find each comparison, and a forgotten one goes unnoticed. Please bring these decisions together so that the meaning of a state can be read in one place. Panel texts, picture handling and log lines must stay as they are for the existing states.

The feed turns a StreamState into three things: a text over the picture, a decision whether pictures belong on the panel, and a log line. Only the text is expressed as a mapping, in the switch in stateText. The other two are worked out from comparisons at the point of use, so the meaning of one state is spread over showNewest, takeState and stateText.

The awkward part is the double negative. Both showNewest and takeState ask whether the state is neither Playing nor Connecting, once for m_state and once for the state parameter. What they really ask is whether the stream is lost, but the reader has to derive that by subtracting two enumerators from six. The two conditions also have to stay in agreement. If only one of them changed, takeState could clear the panel while showNewest still put a late picture back on it.

The log code adds a third variant. It leaves early for Connecting, gives Playing its own word, and lets everything else fall into an else branch that reuses stateText and appends the reason through a conditional expression. That expression builds an empty std::string just so that both branches have the same type. It works, but the rule that a reason belongs to a failure is only implied by the else.

Comparisons like these also behave badly when the enum grows. Suppose a state for a paused stream were added. The switch has no default, so a compiler with the usual enum warning points at stateText. The comparisons, however, silently treat the new state as a loss, clear the picture and log it. I want that decision to sit next to the text, where the same warning leads the developer to it.

So I describe a state with a small struct, StateView, which holds the panel text, a lost flag and the text for the log. A function viewOf returns it from one exhaustive switch. The four failure states use the same words on the panel and in the log, so a helper, lostView, fills both from a single QString. Each case then names its state and its words, and the wording cannot drift apart between panel and log.

A smaller step would be a single predicate such as isLost, used in both conditions. That removes the duplicated comparison, but the log keeps its own special cases, and a new state still has to be considered in two functions. A static table indexed by the enum value would also gather the facts, but it depends on the order of the enumerators and loses the compiler's check for a missing case. The switch keeps that check, and it is already the form stateText uses.

Both types of helper go into an unnamed namespace, because nothing outside this source file needs them. stateText is a public static function declared in the header, so it keeps its signature and simply returns the text member of the view. The header therefore needs no change. The comment at the top of the file gains a sentence about viewOf, since that is now where a maintainer should look first when a state changes.

Take Offline with the reason "no answer", arriving after Playing. At present takeState sets the text 离线, finds that the state is neither Playing nor Connecting, clears the picture, and logs 视频, the shown address and 离线: no answer. With the view, text is 离线, lost is true and logText is 离线, so the panel is cleared and the reason is appended after the same colon and space. The resulting line is identical character for character.

Now take Connecting followed by Playing. Connecting sets 连接中, leaves the picture alone and writes no log line. Its view has lost set to false and an empty logText, so the new condition returns at the same point. Playing has an empty panel text and is logged as 已连接. The present code ignores any reason passed along with Playing, and I keep that by appending the reason only when lost is true. Testing reason.empty() alone would have changed the line if a reason ever came with Playing.

The comparison with the previous state has to stay in takeState, because it concerns the sequence of states and not the meaning of one. Offline twice in a row still gives one line, and Offline, Connecting, Offline still gives two, since Connecting replaces m_state as before. An integer outside the enum is a theoretical case. The final return yields a default StateView whose lost member is true, so the panel is still cleared. The log would then skip it, where the present code would write a line without a state text. I accept that, as no enumerator reaches that return.

showNewest calls viewOf for each picture it is about to show, so I considered the cost. While Playing, the view holds an empty QString and a short std::string, which is negligible next to handling a full picture. When the panel is gone or the picture is null, the short-circuit order means viewOf is not called at all. Nothing changes in locking either: viewOf works only on its argument, and the condition in showNewest reads m_state just as the present one does.

A test should pin down stateText for all six enumerators, including the empty string for Playing, since that is reachable without a camera. Beyond that, the useful checks are that a failure state clears the panel's picture, that Connecting and Playing leave it, and that the log gets a reason only for failures and omits the colon when the reason is empty. Those need states delivered through the player, so they probably require a test stream or an address that the player rejects. BadAddress looks like the cheapest route, because such a setting is never tried over the network.

@@ -3,7 +3,8 @@
  * through a shared Gate, which the destructor closes. A picture is copied into m_newest and shown
  * by a call queued to this object's thread, with at most one such call waiting; states are queued
  * the same way and set the text over the picture. m_mutex guards m_newest and m_posted, while
- * m_state is used in the queued calls alone.
+ * m_state is used in the queued calls alone. viewOf() says what each state means for the panel
+ * and the log.
  */
 #include "station/VideoFeed.h"
 
@@ -16,6 +17,47 @@
 #include <cstring>
 
 namespace station {
+
+namespace {
+
+// What a state of the stream means for the panel and the log.
+struct StateView {
+    // Drawn over the picture; empty draws nothing.
+    QString text;
+    // No pictures come, so none may stand on the panel, and the log line carries the reason.
+    bool lost = true;
+    // Follows the address in the log line; empty means the state is not logged.
+    std::string logText;
+};
+
+// A lost stream is put in the same words on the panel and in the log.
+StateView lostView(const QString& text)
+{
+    return {text, true, text.toStdString()};
+}
+
+// No default in the switch, so the compiler can warn of a state that is missing here.
+StateView viewOf(StreamState state)
+{
+    switch (state) {
+    case StreamState::Connecting:
+        // Left out of the log.
+        return {QStringLiteral("连接中"), false, std::string()};
+    case StreamState::Playing:
+        return {QString(), false, "已连接"};
+    case StreamState::Offline:
+        return lostView(QStringLiteral("离线"));
+    case StreamState::Unauthorized:
+        return lostView(QStringLiteral("离线 用户名或密码错误"));
+    case StreamState::NotFound:
+        return lostView(QStringLiteral("离线 视频地址错误"));
+    case StreamState::BadAddress:
+        return lostView(QStringLiteral("视频地址错误"));
+    }
+    return {};
+}
+
+} // namespace
 
 VideoFeed::VideoFeed(VideoPanel* panel, RtspOptions options, Log log, QObject* parent)
     : QObject(parent)
@@ -67,15 +109,7 @@
 
 QString VideoFeed::stateText(StreamState state)
 {
-    switch (state) {
-    case StreamState::Connecting: return QStringLiteral("连接中");
-    case StreamState::Playing: return {};
-    case StreamState::Offline: return QStringLiteral("离线");
-    case StreamState::Unauthorized: return QStringLiteral("离线 用户名或密码错误");
-    case StreamState::NotFound: return QStringLiteral("离线 视频地址错误");
-    case StreamState::BadAddress: return QStringLiteral("视频地址错误");
-    }
-    return {};
+    return viewOf(state).text;
 }
 
 bool VideoFeed::eventFilter(QObject* watched, QEvent* event)
@@ -126,7 +160,7 @@
         m_posted = false;
     }
     // A picture still on its way when the stream was lost is not shown over "离线".
-    if (!m_panel || frame.isNull() || (m_state != StreamState::Playing && m_state != StreamState::Connecting))
+    if (!m_panel || frame.isNull() || viewOf(m_state).lost)
         return;
     m_panel->showFrame(frame);
     // A picture can arrive ahead of the Playing report; the connecting text then goes at once.
@@ -138,21 +172,20 @@
 {
     const StreamState before = m_state;
     m_state = state;
+    const StateView view = viewOf(state);
     if (m_panel) {
-        m_panel->setStateText(stateText(state));
+        m_panel->setStateText(view.text);
         // An old picture under "离线" would pass for a live one.
-        if (state != StreamState::Playing && state != StreamState::Connecting)
+        if (view.lost)
             m_panel->clearPicture();
     }
     // A repeated state is logged once, but Offline, Connecting, Offline gives two lines, as
     // Connecting also replaces m_state.
-    if (!m_log || state == StreamState::Connecting || state == before)
+    if (!m_log || view.logText.empty() || state == before)
         return;
-    std::string line = "视频 " + m_player->shownAddress() + " ";
-    if (state == StreamState::Playing)
-        line += "已连接";
-    else
-        line += stateText(state).toStdString() + (reason.empty() ? std::string() : ": " + reason);
+    std::string line = "视频 " + m_player->shownAddress() + " " + view.logText;
+    if (view.lost && !reason.empty())
+        line += ": " + reason;
     m_log(line);
 }
 
